The checks on single items of a rendered header line are awkward to read. Each one nests two free helpers and passes `header` in again, although the fixture already holds that layout, so the item id being tested is buried in the call. The `trade_nm1` check also repeats the number 12 and builds the same run of blanks twice. Let those checks simply name the line and the item id, and state the encoded length of the Hangul name once. Expected values must stay as they are, and an unknown id must still fail with its name in the message.

The helpers at the top of the anonymous namespace split one question into two calls. `field` takes a `Layout` and an id and returns the matching `Field`, and `at` takes a line and a `Field` and returns the bytes of that column range. A test that wants to know what stands in an item therefore writes `at(line, field(header, "user_id"))`. The interesting parts are the line and the id, yet the reader has to unwrap a lookup and a repeated `header` argument to reach them.

The layout argument adds no information. The fixture holds one layout, `header`, loaded for the kind `81A100`, and every call to `field` in these checks passes exactly that object. A parameter that has the same value at each call suggests a choice that the tests do not make. The cause is simply that the helpers are free functions, so they cannot reach the fixture's member and must be handed it each time.

The natural home for both helpers is the fixture itself. As members of `LineBuilder`, they can read `header` directly, so `field` needs only the id. The second helper becomes `item(line, id)`, which does the lookup and the cut in one step. The test bodies that GoogleTest generates for `TEST_F` derive from the fixture, so they can call protected members without any qualification.

I considered keeping the free functions and adding a third one that combines them, but it would still need the layout as an argument, and it would leave two ways to write the same check. I also considered asking for a lookup by id on `Layout` itself. That class offers `fields()` and no such lookup, and changing the renderer's interface for the sake of a few tests is out of proportion. The search loop is short and clear, so I keep its body and change only where it gets the layout.

The failure behaviour of the lookup has to survive the move. At present an id that the layout lacks ends in `std::runtime_error` with the text "no field " followed by the id, which tells a maintainer at once which item was renamed. The member version throws the same exception with the same text, and `item` goes through it, so a mistyped id in any of these checks cannot quietly turn into an empty string.

The column arithmetic must also stay exactly as it is. `rec_pos` is 1-based, while `substr` counts from 0, hence the subtraction of one. For `user_id`, with `rec_pos` 38 and width 20, the present call evaluates `line.substr(37, 20)` and gives "tester" followed by 14 blanks. `item(line, "user_id")` evaluates the same `substr` and gives the same 20 bytes. The separate check that `rec_pos` is 38 still needs the `Field` itself, which is why `field` remains a helper of its own instead of disappearing inside `item`.

The numeric cases behave the same way. With the value "-12" for `serial_no`, the cell is "-012" when it is read through `at` and `field`, and it is "-012" when it is read through `item`, because the rendering call is untouched and the cut is the same. With no values at all, `header.render({})` still yields "0000" for that item. The streamed suffix that prints the input value in quotes stays on the loop's check, since it tells the reader which case failed.

The `trade_nm1` block has a related awkwardness. The literal 12 appears four times in its code, twice as a `substr` argument and twice in a subtraction from the item's width, and the expression for the trailing blanks is written out in full both times. A reader has to confirm that the two blank strings are the same and that every 12 means the encoded length of `name`. I want each of these facts to have one name.

So I hold the encoded form of `name` in `bytes` and derive `blanks` from the item's width minus `bytes.size()`. The three comparisons then read as they are meant: the cell begins with `bytes`, the rest is `blanks`, and the decoded cell is `name` followed by `blanks`. Joining the first two into one comparison against the whole cell would be shorter, but separate checks show whether the text or the padding is wrong, so I keep both.

Replacing the literal with `bytes.size()` alone would lose something. Today the comparison of `cell.substr(0, 12)` with the encoded name can hold only if that name is exactly 12 bytes long, so the number is itself part of what the test pins down. I therefore state it openly with `ASSERT_EQ(bytes.size(), 12u)`. If the encoder ever produced another length, the test would fail there, before the padding is computed from a length that is already wrong. For six Hangul syllables at two bytes each, the assertion holds, and the blanks number the width minus 12, as they do now.

Lifetime and constness need a short look. `field` returns a reference into the vector owned by `header`, and `header` lives as long as the fixture object, so the reference is valid for the whole test body. Both helpers can be `const`, because `Layout::fields()` is a `const` member. `item` returns its own string, so it is safe to pass it the temporary line from `header.render({})`.

One limit deserves a comment at the helper. `item` always uses the header layout, so it is right only for lines of kind `81A100`, and a line of another kind would be cut at the wrong columns. The item checks concerned all read lines rendered by `header`, so this fits them, and I say "header line" in the comment to keep it that way. No new test case is needed, because the existing expectations already pin down the column position, the zero filling and the byte-wise padding that the helpers must reproduce.

@@ -12,29 +12,30 @@
 
 namespace {
 
-// A linear search over the layout that throws when the id is absent, so a renamed item fails the
-// test with its name in the message.
-const lb::Field& field(const lb::Layout& l, const std::string& id)
-{
-    for (const auto& f : l.fields())
-        if (f.field_id == id)
-            return f;
-    throw std::runtime_error("no field " + id);
-}
-
-// rec_pos is 1-based; for example, user_id of the header at rec_pos 38 with width 20 is substr(37,
-// 20).
-std::string at(const std::string& line, const lb::Field& f)
-{
-    return line.substr(size_t(f.rec_pos - 1), size_t(f.width));
-}
-
 class LineBuilder : public testing::Test {
 protected:
     TestRoot root;
     // Declared after root so that the database path exists when the layout is loaded; each test
     // gets its own root and layout.
     lb::Layout header = lb::Layout::load(root.dbPath(), "81A100");
+
+    // A linear search over the header layout that throws when the id is absent, so a renamed item
+    // fails the test with its name in the message.
+    const lb::Field& field(const std::string& id) const
+    {
+        for (const auto& f : header.fields())
+            if (f.field_id == id)
+                return f;
+        throw std::runtime_error("no field " + id);
+    }
+
+    // The bytes of one item in a header line. rec_pos is 1-based; for example, user_id at rec_pos
+    // 38 with width 20 is substr(37, 20).
+    std::string item(const std::string& line, const std::string& id) const
+    {
+        const lb::Field& f = field(id);
+        return line.substr(size_t(f.rec_pos - 1), size_t(f.width));
+    }
 };
 
 TEST_F(LineBuilder, HeaderLineIs490BytesWithHangulAtItsByteColumns)
@@ -45,21 +46,23 @@
                                       {"txpayer_tp", "8"}, {"user_id", "tester"}, {"trade_nm1", name}});
     ASSERT_EQ(line.size(), 490u);
     EXPECT_EQ(line.substr(0, 6), "81A100");
-    EXPECT_EQ(at(line, field(header, "user_id")), "tester              ");
-    EXPECT_EQ(field(header, "user_id").rec_pos, 38);
-    EXPECT_EQ(at(line, field(header, "rtn_serial_no")), "0001");
+    EXPECT_EQ(item(line, "user_id"), "tester              ");
+    EXPECT_EQ(field("user_id").rec_pos, 38);
+    EXPECT_EQ(item(line, "rtn_serial_no"), "0001");
 
     // Six Hangul syllables are twelve CP949 bytes, then blanks to the item's width; the next
     // item starts right after.
-    const lb::Field& trade = field(header, "trade_nm1");
+    const std::string bytes = *zur::cp949::fromUtf8(name);
+    ASSERT_EQ(bytes.size(), 12u);
     // Padding is counted in bytes, not characters: six syllables take 12 CP949 bytes, and the rest
     // of the item's width is blanks.
-    std::string cell = at(line, trade);
-    EXPECT_EQ(cell.substr(0, 12), *zur::cp949::fromUtf8(name));
-    EXPECT_EQ(cell.substr(12), std::string(size_t(trade.width) - 12, ' '));
+    const std::string blanks(size_t(field("trade_nm1").width) - bytes.size(), ' ');
+    const std::string cell = item(line, "trade_nm1");
+    EXPECT_EQ(cell.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(cell.substr(bytes.size()), blanks);
     // Decoding the whole cell must give the name back followed by exactly those blanks, which
     // shows that no byte was split or lost.
-    EXPECT_EQ(zur::cp949::toUtf8(cell).value_or(""), name + std::string(size_t(trade.width) - 12, ' '));
+    EXPECT_EQ(zur::cp949::toUtf8(cell).value_or(""), name + blanks);
 }
 
 TEST_F(LineBuilder, NumbersAreZeroFilledAfterTheSignAndBadNumbersStayAsText)
@@ -70,11 +73,11 @@
     } cases[] = {{"7", "0007"}, {"-12", "-012"}, {"", "    "}, {"  ", "    "}, {"1a", "1a  "}};
     for (const auto& c : cases) {
         std::string line = header.render({{"serial_no", c.value}});
-        EXPECT_EQ(at(line, field(header, "serial_no")), c.cell) << "'" << c.value << "'";
+        EXPECT_EQ(item(line, "serial_no"), c.cell) << "'" << c.value << "'";
     }
     // An item that is not given at all is zero-filled, unlike an item given as an empty string,
     // which stays blank.
-    EXPECT_EQ(at(header.render({}), field(header, "serial_no")), "0000");
+    EXPECT_EQ(item(header.render({}), "serial_no"), "0000");
 }
 
 TEST_F(LineBuilder, RefusesWhatTheLayoutCannotHold)
